The human-readable text of a valid element shows the data as typed, blanks included. When long runs of blanks make that text longer than the record's text field, its end is cut off silently, and data characters can disappear from the printed line although the element is accepted. Such a text should give up surplus blanks before it loses data. Texts that fit must stay exactly as they are.

For a valid element, `classifyElement` copies `typedData` into `shown`, erases the separator marker if there is one, and passes the result of `humanReadableText` straight to `copyToField`. `out.text` is a 120-byte field, so `copyToField` keeps at most 119 characters and drops the rest without any sign. Blanks are not counted as data characters, so they do not make an element too long, but they do use up room in the text. An element can therefore have status 0 and a complete `out.data`, while its text lacks the last characters.

Take style `hr_as_typed` and the element `(10)AB`, then 120 blanks, then `CD`. The full text has 128 characters, so the present lines store `(10)AB` followed by 113 blanks, and `CD` is gone. With the new lines the text is too long for `textLimit`, so it is built again from `AB CD` and stored as `(10)AB CD`. With three blanks instead of 120, the text has 11 characters, fits, and keeps all three blanks as it does today.

I reduce each run of blanks to one blank, and only when the first text does not fit. Condensing every text would be simpler, but it would change the spacing of texts that are fine now. Falling back to the normalised data would also fit, but it would throw away the grouping the user typed. Refusing the element would be wrong, because its data is valid. The condensed data is something the user could have typed, so `humanReadableText` needs no new case and still handles the style, the rules and a left-out check digit itself.

One blank per run is enough for the as-typed style. Valid data has at most `recordLimit` characters, so there can be at most one blank before each of them and one after the last. Together with the AI and its parentheses this stays below `textLimit`, and a `static_assert` ties that to the field sizes in case someone resizes the record. A custom rule with a long replacement can still produce a text that is too long, and `copyToField` then cuts it as before. If the typed data has no run to shorten, `textForRecord` returns the first text and does not build it twice. Trailing blanks count as a run too, so an overlong tail of blanks also shrinks to one.

A test should pin down the long-run example above, a text of exactly 119 characters that keeps its blanks, and one of 120 characters that is condensed. It should also cover a `~` marker after a long run of blanks, and check that `out.data`, `out.no_separator` and the status do not depend on the blanks. An existing test that expects a blank-filled text to be cut at 119 characters would conflict with this, so that still has to be checked.

@@ -131,6 +131,37 @@
     return valueFault(ai, row, {field, n + (addCheckDigit ? 1 : 0)}, diagnostic);
 }
 
+// The longest human-readable text the record's field holds.
+constexpr std::size_t textLimit = sizeof(ean128_element{}.text) - 1;
+
+// Valid data with single blanks around all its characters fits the field after "(" AI ")".
+static_assert(2 * recordLimit + 1 + sizeof(ean128_element{}.ai) + 1 <= textLimit);
+
+// The typed data with every run of blanks reduced to one blank.
+std::string condenseBlanks(std::string_view typed)
+{
+    std::string condensed;
+    condensed.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != ' ' || condensed.empty() || condensed.back() != ' ')
+            condensed += c;
+    }
+    return condensed;
+}
+
+// Human-readable text of a valid element. A text the record's field would cut is built again
+// from the data with its runs of blanks condensed, so that blanks go before data does.
+std::string textForRecord(const element_texts& texts, int style, std::span<const custom_hr_rule> rules)
+{
+    std::string text = humanReadableText(texts, style, rules);
+    if (text.size() <= textLimit)
+        return text;
+    const std::string condensed = condenseBlanks(texts.typed);
+    if (condensed.size() == texts.typed.size())
+        return text;
+    return humanReadableText({texts.ai, condensed, texts.normalised}, style, rules);
+}
+
 }  // namespace
 
 int classifyElement(std::string_view ai, std::string_view typedData, int style,
@@ -148,11 +179,12 @@
         copyToField(out.text, {});
         return status;
     }
-    // The text shows the data as typed, blanks kept, without the separator marker.
+    // The text shows the data as typed, without the separator marker; its blanks are kept
+    // unless the text is too long for the record's field.
     std::string shown(typedData);
     if (typed.marker != '\0')
         shown.erase(typed.data.size(), 1);
-    copyToField(out.text, humanReadableText({ai, shown, fieldText(out.data)}, style, rules));
+    copyToField(out.text, textForRecord({ai, shown, fieldText(out.data)}, style, rules));
     return status;
 }
 
